The console drawing tests only draw an input line whose caret stands after its last character, and they never draw a console that has logged nothing and has nothing typed. A caret drawn in the wrong place while the user edits the middle of a command would go unnoticed. Please cover the caret at every position of a short input, and the frame of an empty console.

The setup of TheFrameIsQueuedOnTheFontAtItsMeasuredPlaces writes "sav" into InputLine and sets both InputLength and CursorPos to 3. With those values the end of the input and the caret are the same place, so a layout that measured the whole input instead of the part before the caret would give the same caret position. That setup also logs two lines, so it tells nothing about a frame with no output above the prompt.

Covering other caret positions means writing the same three fields again, and they have to agree with each other. I put that into a fixture helper, SetInput, which takes the text and the caret position and derives the length with strlen. The existing test uses it with "sav" and 3, which leaves its fields at the values they have now. Typing through InputText would be an alternative, but it types at the caret and would still need CursorPos moved afterwards. Writing the fields keeps these cases about drawing.

The caret case logs one line and draws "sav" with the caret at 0, 1, 2 and 3. The expected X is 8, the line height that SetUp insists on, plus the width of a line feed, the prompt and the input up to the caret, measured with the same font. With the caret at 3 the measured text is "\n> sav", which is the end-of-input situation the present setup already draws. With the caret at 1 it is "\n> s", so a caret left behind the whole word fails the check. Position 0 matters as well, because there only the line feed and the prompt are measured.

NFont keeps queued strings until the engine tick commits or the font is rendered, and neither happens between these draws, so the frames accumulate. Each frame should queue four strings: the output, the prompt, the input and the caret. I therefore expect the count to be 4, 8, 12 and 16, and I read the caret as the last string. The input just before it must still be the whole "sav", since moving the caret must not cut the text. The caret blinks with time, so the check accepts either "_" or a blank, and its X is checked in both cases.

For the empty console, DrawText_Legacy queues nothing for a length below 1, so the empty output and the empty input leave no strings. Two remain: "> " and the caret. The prompt's Y should be the measured height of "> " alone, because no logged line pushes it down, and the caret's X should be 8 plus the width of the prompt. The layout code itself is probably right in all these cases, so I expect the new checks to pass with the program as it stands; they are there to catch a later regression.

@@ -59,19 +59,55 @@
 		return std::string(q.Text, static_cast<size_t>(q.Length));
 	}
 
+	// Puts text on the console's input line with the caret before its byte number caret. Writing
+	// InputLine directly bypasses InputText, so the length and caret must be set to match.
+	static void SetInput(NGameConsole& console, const char* text, int32_t caret)
+	{
+		std::strcpy(console.InputLine, text);
+		console.InputLength = static_cast<int32_t>(std::strlen(text));
+		console.CursorPos = caret;
+	}
+
 	NFont* Font = nullptr;
 };
 
 } // namespace
 
+TEST_F(ConsoleDraw, AnEmptyConsoleQueuesThePromptAndTheCaret)
+{
+	NGameConsole console;
+	console.DrawWithFont(Font);
+	// The empty output and the empty input queue nothing.
+	ASSERT_EQ(Font->QueuedStrings.Count, 2u);
+	EXPECT_EQ(Queued(0), "> ");
+	EXPECT_FLOAT_EQ(Font->QueuedStrings.Data[0].Y, Height("> "));
+	EXPECT_FLOAT_EQ(Font->QueuedStrings.Data[1].X, 8.0f + Width("> "));
+}
+
+TEST_F(ConsoleDraw, TheCaretFollowsTheCursorThroughTheInput)
+{
+	NGameConsole console;
+	console.ConsoleLog("first");
+	const std::string input = "sav";
+	for (int32_t caret = 0; caret <= 3; ++caret)
+	{
+		SetInput(console, input.c_str(), caret);
+		console.DrawWithFont(Font);
+		// The frames pile up in the queue, each with its output, prompt, input and caret.
+		ASSERT_EQ(Font->QueuedStrings.Count, 4u * (static_cast<uint32_t>(caret) + 1u));
+		const uint32_t last = Font->QueuedStrings.Count - 1;
+		EXPECT_EQ(Queued(last - 1), input) << "caret at " << caret;
+		EXPECT_TRUE(Queued(last) == "_" || Queued(last) == " ") << Queued(last);
+		const std::string before = "\n> " + input.substr(0, static_cast<size_t>(caret));
+		EXPECT_FLOAT_EQ(Font->QueuedStrings.Data[last].X, 8.0f + Width(before.c_str())) << "caret at " << caret;
+	}
+}
+
 TEST_F(ConsoleDraw, TheFrameIsQueuedOnTheFontAtItsMeasuredPlaces)
 {
 	NGameConsole console;
 	console.ConsoleLog("first\nsecond");
-	std::strcpy(console.InputLine, "sav");
-	// Writing InputLine directly bypasses InputText, so the length and caret must be set to match.
-	console.InputLength = 3;
-	console.CursorPos = 3;
+	SetInput(console, "sav", 3);
 	std::strcpy(console.HintSuffix, "e");
 	ConsoleCommandMatch match;
 	match.name = NHashedString("save");
